The certificate mode of this fuzz target works on the run's own empty folders. Every parsed certificate therefore meets a trust list without records, and the code that looks a certificate up in records and compares it with a stored one gets little or no exercise.

Each certificate that parses should also be looked up in records carrying its own names and serial. If it fits in a trust-list record, it should be compared with a stored copy and a damaged copy as well. A wrong answer should crash the target. The input format must stay as it is so that existing inputs keep working.

The certificate mode parses the input, runs the connection decision, formats the names and calls `verifySRSTcert`. The set-up comment states the limit of all this: the lists and roots are the run's own empty folders. A decision that starts by looking for a record of its role probably finds none and refuses there. The byte comparison in `verifyCertHash` is then probably never reached from this mode, however good the input is.

That matters because a server picks the bytes of its certificate, and the comparison and the certificate lookups are where those bytes meet stored data. A fuzzer cannot get there by mutating the input, because nothing in the input can put a record into an empty list. The target has to supply the records itself.

One option is to install a real trust list in the temporary folders. That would need a signed file, and its fixed records would almost never match a mutated certificate. Another is a new input mode carrying both a certificate and a record, but the fuzzer would then have to keep two long byte strings equal. Building the records from the parsed certificate avoids both problems. It also needs no format change, so an existing certificate input reaches the new checks with the bytes it already has.

The lookup functions take a `CtlTable` by reference, so the table can live on the stack and the installed list is not touched. `checkLookups` fills two records with the certificate's subject, issuer and serial. They differ only in role: the first is `CTL_ROLE_HVM`, the second `CTL_ROLE_CAPF`. `getSubjectCTLentry` and `getCTLentryByCert` then run with a filter that keeps only the second role.

I do not require that these lookups find something. How leniently a record's text is matched against a certificate's name still has to be checked, and a trap on a null result could fire on correct code. What the filter promises is narrower and safe to test: records of another role are skipped. The result must therefore be null or the second record, and the first record is an error. Because the first record has the same fields and comes earlier, a lookup that ignored its filter would be likely to return it.

`checkStored` covers the comparison. The declared contract of `verifyCertHash` is 0 when the received certificate equals the stored one by its whole DER bytes, and 50 otherwise. I take the stored bytes from `secKit_certToDer` rather than from the raw input, because the parser may accept input whose outer encoding is not the one the kit writes back, or which has bytes after the certificate. Using the raw input as the expected value could report a mismatch that is not a fault.

For the refusal I store the same bytes without the last one. Flipping a bit looks like the more obvious damage, but a flipped bit can land in the unused bits of a bit string, which a parser may mask away, and the two certificates would then really be equal. With one byte missing, the outer length no longer fits the data and the lengths differ too, so 50 is the only right answer whether the comparison parses the stored value or compares bytes directly.

Take a certificate whose DER is 600 bytes. Today it goes through its decision, the formatting and the SRST check, and the run ends without any stored copy to compare with. With the new code, `whole` holds 600 bytes and `cut` holds 599. The SRST entry must give 0, and for each of the HVM, CAPF and HTTPS kinds the record must give 0 with `whole` and 50 with `cut`. That makes seven comparisons, and any other result ends in `__builtin_trap`.

Two limits need care. A certificate longer than `kCtlMaxRecordLen`, which is 4096, cannot sit in a trust-list record, so a 5000-byte one goes through the lookups but skips the comparison. A name that does not fit the 256-byte buffer makes `getDNfromCert` fail. Its vector then stays empty, and `fieldOf` turns that into a field with length 0 and a null pointer, which is the form of an absent value. The lookups have to cope with that as well.

Ownership stays simple. The buffer from `secKit_certToDer` is copied into a vector and released at once with `secKit_clearFree`, as its declaration asks. The vectors hold exactly the bytes of each value, so a sanitizer can notice a read past the end. The SRST entry only borrows the certificate for the length of the call, so it takes no reference and must not go through `srstMatchFree`. Both checks run before `secKit_certFree`, while the serial pointer and the borrowed object are still valid.

Every comparison gets a fresh `SecVfyView`, because the view keeps the first error recorded and a shared one would carry a refusal into the next call. The existing calls in the certificate branch keep their order, with the new checks following them. The comments at the top, at the set-up and on the input layout should say where the records come from, and `sec_kit.h` should be included directly now that the target uses more of the kit. Replaying one valid certificate as a seed is enough to exercise both the accepting and the refusing comparisons.

@@ -1,6 +1,7 @@
 // The server-certificate check on what a server may send: any bytes that
 // parse as a certificate go through every connection type's decision, the
-// name formatting and the summary; and the issuer-text matching of trust-list
+// name formatting, the summary, and lookups and comparisons with records made
+// from the certificate itself; and the issuer-text matching of trust-list
 // records runs on texts of any shape. Nothing may read past its bytes.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "ctl_util.h"
 #include "sec_ctl.h"
+#include "sec_kit.h"
 #include "sec_log.h"
 #include "sec_res.h"
 #include "vfy_srvr.h"
@@ -22,7 +24,8 @@
 bool setUp() {
     secLog_setTestSink(discard);
     secSetSyslog(1);
-    // The lists and roots are the run's own (empty) folders.
+    // The lists and roots are the run's own (empty) folders; checkLookups and
+    // checkStored make the records that a certificate is held against.
     static char dir[] = "/tmp/fuzz_srvrcert.XXXXXX";
     static std::string base = mkdtemp(dir) ? dir : "/tmp";
     static std::string flash = base + "/flash0sec", var = base + "/varsec";
@@ -37,10 +40,74 @@
     return CtlField{tag, static_cast<uint32_t>(b.size()), b.empty() ? nullptr : b.data()};
 }
 
+// Two records with the certificate's own names and serial, unlike only in
+// role: a filtered lookup may give the second or none, never the first.
+void checkLookups(const SecKitCert* cert) {
+    std::vector<uint8_t> name[2], serial;
+    for (int which = 0; which < 2; ++which) {
+        char dn[256];
+        int len = sizeof dn;
+        if (getDNfromCert(cert, which, dn, &len) == 0)
+            name[which].assign(dn, dn + len);
+    }
+    const unsigned char* sn = nullptr;
+    size_t snLen = 0;
+    if (secKit_certSerial(cert, &sn, &snLen) == 0)
+        serial.assign(sn, sn + snLen);
+    CtlTable t{};
+    t.count = 2;
+    for (int i = 0; i < 2; ++i) {
+        t.entry[i].role = i == 0 ? CTL_ROLE_HVM : CTL_ROLE_CAPF;
+        t.entry[i].subject = fieldOf(CTL_TAG_SUBJECT, name[0]);
+        t.entry[i].issuer = fieldOf(CTL_TAG_ISSUER, name[1]);
+        t.entry[i].serial = fieldOf(CTL_TAG_SERIAL, serial);
+    }
+    const CtlRecordFilter isCapf = [](const CtlRecord& rec, const void*) {
+        return rec.role == CTL_ROLE_CAPF;
+    };
+    const CtlRecord* bySubject = getSubjectCTLentry(t, cert, isCapf);
+    const CtlRecord* byCert = getCTLentryByCert(t, cert, isCapf);
+    if ((bySubject && bySubject != &t.entry[1]) || (byCert && byCert != &t.entry[1]))
+        __builtin_trap();
+}
+
+// The comparison with a stored certificate: its own DER is accepted, the same
+// bytes without the last are refused. One too long for a record is left out.
+void checkStored(SecKitCert* cert) {
+    unsigned char* out = nullptr;
+    size_t outLen = 0;
+    if (secKit_certToDer(cert, &out, &outLen) != 0)
+        return;
+    const std::vector<uint8_t> whole(out, out + outLen);
+    secKit_clearFree(out, outLen);
+    if (whole.empty() || whole.size() > kCtlMaxRecordLen)
+        return;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const auto compare = [cert](int kind, const CtlRecord* rec, const SrstMatch* srst) {
+        SecVfyView v{};
+        return verifyCertHash(&v, cert, kind, rec, srst);
+    };
+    SrstMatch entry{};
+    entry.fileLen = static_cast<uint32_t>(whole.size());
+    entry.cert = cert;   // borrowed for the call
+    entry.certValid = 1;
+    bool ok = compare(SEC_VFY_SRST, nullptr, &entry) == 0;
+    for (int kind : {SEC_VFY_HVM, SEC_VFY_CAPF, SEC_VFY_HTTPS}) {
+        CtlRecord rec{};
+        rec.cert = fieldOf(CTL_TAG_CERT, whole);
+        ok = ok && compare(kind, &rec, nullptr) == 0;
+        rec.cert = fieldOf(CTL_TAG_CERT, cut);
+        ok = ok && compare(kind, &rec, nullptr) == 50;
+    }
+    if (!ok)
+        __builtin_trap();
+}
+
 }  // namespace
 
 // Input: byte 0 the mode. Mode 0: an application type, then a DER
-// certificate. Mode 1: u8 length of an issuer text, the text, u8 length of a
+// certificate, from which the records it is checked against are made too.
+// Mode 1: u8 length of an issuer text, the text, u8 length of a
 // serial, the serial, then a record's issuer value (the rest).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
@@ -74,6 +141,8 @@
         }
         SecErrOut e{};
         verifySRSTcert(cert, &e);
+        checkLookups(cert);
+        checkStored(cert);
         secKit_certFree(cert);
         return 0;
     }
